The places line gives the full rectangle of a button, text field, tab strip "+" or list column title even when it is scrolled out of view or cut off by a window around it. Whoever drives the pointer from these numbers then clicks on a neighbouring panel or on nothing.

Each entry should give only the part of the control that shows, and a control with no part showing should have no entry. A text field out of view must still use up its number, so that scrolling does not rename the others. Dialogs and popups must not be cut by the window that owns them.

The text this code writes is meant for something outside the process that aims a pointer. For that reader an entry is a promise: a click inside the rectangle reaches the named control. At present `PlaceLine::add` takes whatever screen rectangle it gets, subtracts `origin` and writes it. Nothing between the control's geometry and the text asks whether that area shows.

The checks that do exist are about visibility flags. `addControls` and `addPanels` skip windows for which `IsShownOnScreen()` is false, but that call only reports whether the window and its ancestors are shown. A button scrolled past the edge of its container is still shown in that sense, and so is the `+` of a tab strip that has scrolled away. Both keep a full rectangle in the text.

The column titles make it plainest, because they are not windows at all. Their corner is computed as `column.x - list->scrollX()` in client coordinates, so a list scrolled sideways yields negative positions, and a column wider than the remaining room runs past the right edge. The list draws nothing there, and in a layout with panels side by side that area most likely belongs to the next panel.

Take a window whose origin is 100,50 and a list whose client area starts at screen 110,120 and is 400 wide, with a header height of 20. A column at x 200 with width 90, in a list scrolled by 250, has its corner at screen 60,120. Today it is written as -40,70,90,20. The middle of that rectangle is at screen x 105, which is left of the list, so a click there misses the title. Cut to the list, the rectangle runs from screen x 110 to 149 and becomes 10,70,40,20, whose middle is on the title.

For the same list scrolled back to 0, a column at x 600 with width 100 starts at screen x 710, while the list ends before 510. Today it is written as 610,70,100,20. With the new code the intersection is empty and the entry is absent, which is the honest answer: there is nothing to click until the list is scrolled.

I put the cutting into `PlaceLine::add` instead of into each caller. All four kinds of entry go through it, so one rule covers them. `add` needs to know which window the rectangle lies in, so it takes that window as `holder`. For buttons and fields it is the container being walked, for the `+` it is its parent, and for a column title it is the list itself. Omitting out-of-view columns in `addPanels` alone would be shorter, but it would leave partly covered titles and everything in scrolled dialogs wrong.

One intersection with `holder` is not enough, since a control can lie fully inside a panel that is itself scrolled inside another one. `visiblePart` therefore goes up through the parents and intersects with each. I considered handing a clip rectangle down the recursion in `addControls`, which would save repeated walks, but the panel entries do not come from that recursion and would need the upward walk anyway. The work happens only in the mode that `TSLN_LOG_PLACES` turns on, and window trees are shallow, so the simpler form is good enough.

For ordinary windows the right area is the client area, from `ClientToScreen` and `GetClientSize`, because it leaves out the scroll bars. A window with an X surface of its own needs different treatment. A frame's tool bar or status bar is a child of the frame but lies outside its client area, so cutting to the client area could drop buttons a user can see. For those windows I use the extent of the whole GDK window, which is what appears on the screen. Asking wxWidgets for the frame's outer rectangle would be weaker, because that includes the window manager's decorations.

The walk also has to stop at such a window. A dialog normally has the main window as its parent, and it may lie partly or wholly beside it, so intersecting with that parent would remove perfectly reachable buttons. Popups have the same relation to their owner, and I do not want to rely on `IsTopLevel()` being true for them. A cast to `wxNonOwnedWindow`, the common base of top-level and popup windows, covers both, and it is why `wx/nonownedwnd.h` is included by name.

Field numbers need care. They come from `++line.fields`, and a driver knows a field only by that number. If an out-of-view field were not counted, scrolling a form would turn `field3` into `field2`. The number is taken while building the name, before `add` decides whether anything shows, so a hidden part of the form leaves a gap and the remaining names hold. This is the same choice already made for panel indexes, where a hidden panel still uses up its index. For the same reason `addControls` keeps descending into containers that are out of view.

A reader of the log will notice three differences: partly covered controls get smaller rectangles, fully covered ones vanish until they come back into view, and a control or column without any width or height is no longer written. Fully visible controls keep their numbers, because the intersection with areas that contain them changes nothing. The entry format and the names stay as they are, and `logPointerPlaces` keeps its signature, so the call at the main window's start-up is unaffected. When no entry of a window is in view, its text is empty, and the existing check treats it as a window without entries.

A test should scroll a list sideways and check that a half-covered title starts at the list's left edge with the remaining width, and that a title wholly outside has no entry. It should put two text fields into a scrolled window, move the first out of view and expect the second to be `field2` still. It should also open a dialog beside its parent and expect its buttons with full rectangles, since stopping the walk too late is the easiest mistake to make here. A fully visible button with unchanged numbers completes the set.

@@ -3,7 +3,8 @@
  * and logs one line of text per window when that text differs from the last round's. The idle
  * handler sets a PlaceLine's origin first, then addControls walks the child windows and addPanels
  * adds the panel parts of the main window. The finished text is both what is logged and what the
- * next round compares with.
+ * next round compares with. Only what shows is written: each rectangle is cut to the windows
+ * around it, and a control scrolled out of view has no entry.
  */
 #include "app/pointer_places.h"
 
@@ -20,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/event.h>
+#include <wx/nonownedwnd.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -35,6 +37,38 @@
 
 namespace {
 
+// Whether the window has a surface of its own on the screen, as frames, dialogs and popups do,
+// instead of lying inside its parent.
+bool standsAlone(const wxWindow* window) {
+  return dynamic_cast<const wxNonOwnedWindow*>(window) != nullptr;
+}
+
+// The area of the screen in which a window can show what lies inside it.
+wxRect innerArea(const wxWindow* window) {
+  // The client area leaves out the scroll bars, which cover what lies under them.
+  if (!standsAlone(window))
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  // A frame's tool bar or status bar lies outside its client area, so the whole surface counts.
+  wxRect area;
+  if (GdkWindow* surface = gtk_widget_get_window(window->GetHandle())) {
+    gdk_window_get_origin(surface, &area.x, &area.y);
+    area.width = gdk_window_get_width(surface);
+    area.height = gdk_window_get_height(surface);
+  }
+  return area;
+}
+
+// The part of a screen rectangle that shows through holder, the window it lies in, and through
+// every window around that one; empty when all of it is scrolled away or cut off.
+wxRect visiblePart(const wxWindow* holder, wxRect screen) {
+  for (const wxWindow* window = holder; window; window = window->GetParent()) {
+    screen.Intersect(innerArea(window));
+    // A dialog or popup may reach beyond the window that owns it, so the walk ends there.
+    if (screen.IsEmpty() || standsAlone(window)) break;
+  }
+  return screen;
+}
+
 struct PlaceLine {
   wxPoint origin;  // the window's corner on the screen
   std::string text;
@@ -44,9 +78,13 @@
 
   // With the origin at 100,50, a rectangle at 110,80 sized 60 by 20 is written as 10,30,60,20.
   // Moving the whole window therefore changes nothing in the text.
-  void add(const std::string& name, const wxRect& screen) {
-    text += fmt::format("{}{}={},{},{},{}", text.empty() ? "" : "|", name, screen.x - origin.x,
-                        screen.y - origin.y, screen.width, screen.height);
+  // Of a rectangle partly out of view only the part that shows is written, so that its middle
+  // can be clicked; one wholly out of view is left out. holder: the window it lies in.
+  void add(const std::string& name, const wxWindow* holder, const wxRect& screen) {
+    const wxRect seen = visiblePart(holder, screen);
+    if (seen.IsEmpty()) return;
+    text += fmt::format("{}{}={},{},{},{}", text.empty() ? "" : "|", name, seen.x - origin.x,
+                        seen.y - origin.y, seen.width, seen.height);
   }
 };
 
@@ -57,10 +95,12 @@
     if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
     if (const auto* button = dynamic_cast<const wxButton*>(child)) {
       if (const wxString label = button->GetLabelText(); !label.empty())
-        line.add(toUtf8(label), button->GetScreenRect());
+        line.add(toUtf8(label), window, button->GetScreenRect());
     } else if (dynamic_cast<const wxTextCtrl*>(child)) {
-      line.add(fmt::format("field{}", ++line.fields), child->GetScreenRect());
+      // A field scrolled out of view still uses up its number, so scrolling renames no other.
+      line.add(fmt::format("field{}", ++line.fields), window, child->GetScreenRect());
     }
+    // Walked even when the child is out of view, for the numbers of the fields inside it.
     addControls(line, child);
   }
 }
@@ -75,13 +115,15 @@
     const std::string prefix = fmt::format("panel{}.", index);
     if (const wxWindow* add = panel->tabBar().tabStrip()->addButton();
         add && add->IsShownOnScreen())
-      line.add(prefix + "add-tab", add->GetScreenRect());
+      line.add(prefix + "add-tab", add->GetParent(), add->GetScreenRect());
     const auto* list = dynamic_cast<const FileListView*>(panel->listingView());
     if (!list || !list->IsShownOnScreen()) continue;
     for (const ListColumn& column : list->columns()) {
-      // A column at x 200 in a list scrolled by 50 starts at client x 150.
+      // A column at x 200 in a list scrolled by 50 starts at client x 150. Scrolled by 250 it
+      // starts at -50, and only what reaches past the list's left edge is written.
       const wxPoint corner = list->ClientToScreen(wxPoint(column.x - list->scrollX(), 0));
-      line.add(prefix + column.title, wxRect(corner, wxSize(column.width, list->headerHeight())));
+      line.add(prefix + column.title, list,
+               wxRect(corner, wxSize(column.width, list->headerHeight())));
     }
   }
 }
